Make a transfer on a hidraw keyboard start from a clean slate. Today, starting one takes the lock but leaves every unread report queued on the connection. Those can be answers to another program's transfer, or the late answer to a request we already gave up on, and the next read returns them as the answer to the new request. Reports queued before a transfer starts should be thrown away. If the previous request timed out, allow its answer a brief moment to arrive first. Starting a transfer must stay quick otherwise, and must not hang on a keyboard that keeps sending.

At present `beginTransfer` does one thing: it returns `lock_.acquire()`. The lock keeps two programs from writing over each other, but it says nothing about reports that are already waiting to be read. `read` then asks `readTimeout` for the next report in the queue and returns it, whatever request it belongs to.

Stale reports get into that queue in two ways. The first comes from hidraw itself: the kernel delivers each input report to every open handle of the node, not just to the one whose write provoked it. This family has a configurator and a command line tool that can both have the keyboard open. While one of them runs a transfer, the answers also pile up on the other's connection, and the lock does not prevent that.

The second way needs no other program. When `readTimeout` returns 0, `read` records `NoAnswer` and returns -1, but the keyboard may only be slow. Its answer arrives afterwards and stays queued until somebody reads it. That somebody is the next transfer, which then takes an old answer for its own and may stay one answer behind from then on.

Take a connection that sat idle while another program exchanged three 64-byte reports. Today our next transfer locks, writes, and its first `read` returns 65 with the first of those three foreign reports. With the new behaviour, `beginTransfer` calls `readTimeout` four times with a wait of 0. The first three calls take the foreign reports and the fourth returns 0, so the first `read` after our write can only see what arrives from then on.

The right moment to discard is just after the lock is taken. Before that, another program could still be in the middle of a transfer and add more reports behind our back. If the lock fails, for instance with `Busy`, nothing is discarded and the failure is returned as it is now. I also considered discarding in `write`, which would cover a retry inside one transfer. But a caller may send several reports before reading, and the answers to the earlier ones would be lost, so the start of the transfer is the safer boundary.

Emptying the queue without waiting does not cover an answer that is still on its way. Suppose a read times out, the caller starts a new transfer at once, and the old answer arrives 30 ms later. A discard with a wait of 0 finds an empty queue, and the old answer then lands in the new transfer. So when the previous request timed out, the first discarding read waits up to `kLateAnswerMs`, which is 50. In this example it returns after about 30 ms with the old answer, and the next call, with a wait of 0, finds nothing more.

That wait must not become a tax on normal use, so the connection has to know whether an answer is really missing. I keep a small state, `answer_`, with the values `None`, `Awaited` and `Missed`. A successful write moves `None` to `Awaited`, a time-out moves `Awaited` to `Missed`, and any report that is read sets it back to `None`. A single flag set by `write` would be simpler, but then each command that expects no answer would delay the next transfer by 50 ms. A time-out with nothing written before it does not count as a missed answer either.

Only the first discarding read waits, and a report that is already queued ends that wait at once. In theory that report could be a foreign one while our late answer is still travelling. That would need another program to have run a transfer in the meantime, and by then our answer has most likely arrived as well. A longer wait after every discarded report would cost time in the common case for very little gain.

The loop needs a limit, because a keyboard that keeps sending could otherwise hold `beginTransfer` forever. The kernel keeps at most 64 unread reports per open hidraw handle, so `kLongestQueue` is 64 and that many reads are enough to remove everything that was queued at the start. Since only the first read can wait, the time spent waiting is at most 50 ms after a missed answer and zero otherwise.

If `readTimeout` returns -1 while discarding, for example because the keyboard has been unplugged, the loop simply stops. I do not turn that into a failure of `beginTransfer`: callers get a result about the lock from it today, and the write that follows runs into the dead node and records the reason in `failure_`. For the same reason the discarding does not touch `failure_`, because `lastFailure` is documented as the reason the last write or read failed.

One more case is a `beginTransfer` on a connection whose transfer is already under way. Discarding there could throw away the very answers the caller is about to read. Checking `lock_.held()` before acquiring avoids it at the price of one variable. I doubt that callers nest transfers, though that still has to be checked. What does change for them is that a report which arrived between two transfers can no longer be read once the next one has started, and that is the purpose of the change.

A test needs a stand-in `HidapiLibrary` whose `readTimeout` serves a scripted queue and records the waits it is given. It should pin down that three queued reports are gone after `beginTransfer` and that the wait is 0 when nothing was missed. After a write and a timed-out read, the first wait should be 50 and the following ones 0. A source that never runs dry should see exactly 64 calls, and an error while discarding should leave both the result of `beginTransfer` and `lastFailure` alone.

@@ -18,6 +18,19 @@
 // up to 4 KB for other devices.
 constexpr std::size_t kLongestReport = 4096;
 
+// The kernel keeps at most this many unread reports for each open hidraw
+// node, so reading as many empties what was queued.  It also bounds the work
+// when a device never stops sending.
+constexpr int kLongestQueue = 64;
+
+// How long the start of a transfer waits for the answer to a request that
+// timed out before it.  Without such a request it does not wait at all.
+constexpr int kLateAnswerMs = 50;
+
+// hidraw hands every report to everyone who has the node open, and queues it
+// until it is read.  Between two transfers a connection therefore collects
+// the answers to other programs' requests, and late answers to its own.  The
+// lock does not keep them out, so a transfer starts by discarding them.
 class HidapiConnection : public HidConnection {
 public:
     HidapiConnection(const HidapiLibrary& hidapi, hid_device* device, const std::string& path)
@@ -35,6 +48,11 @@
             failure_ = {HidFailureKindOf(error), path_, error};
             return false;
         }
+        // An answer already missed stays missed: it can still arrive, whatever
+        // is sent after it.
+        if (answer_ == Answer::None) {
+            answer_ = Answer::Awaited;
+        }
         return true;
     }
 
@@ -51,8 +69,12 @@
         if (received <= 0) {
             // hidapi says 0 for a time-out, -1 for a node that hung up or failed.
             failure_ = {received == 0 ? HidFailureKind::NoAnswer : HidFailureKind::Gone, path_, 0};
+            if (received == 0 && answer_ == Answer::Awaited) {
+                answer_ = Answer::Missed;
+            }
             return -1;
         }
+        answer_ = Answer::None;
         report[0] = 0;
         std::copy_n(buffer.begin(), std::min<std::size_t>(static_cast<std::size_t>(received), capacity - 1),
                     report + 1);
@@ -60,15 +82,45 @@
     }
 
     HidFailure lastFailure() const override { return failure_; }
-    HidFailure beginTransfer() override { return lock_.acquire(); }
+    HidFailure beginTransfer() override {
+        // A transfer already under way keeps its reports: they are its answers.
+        const bool underWay = lock_.held();
+        HidFailure failure = lock_.acquire();
+        if (!failure.failed() && !underWay) {
+            discardStaleReports();
+        }
+        return failure;
+    }
     void endTransfer() override { lock_.release(); }
 
 private:
+    // Where the answer to the reports written stands: none is due, one may
+    // still be read, or a read timed out waiting for it.
+    enum class Answer { None, Awaited, Missed };
+
+    // Reads away what was queued before this transfer.  Called with the lock
+    // held, so that no other program's transfer adds to the queue meanwhile.
+    // A node that fails here is left for the next write to report; failure_
+    // stays that of the last write or read.
+    void discardStaleReports() {
+        std::array<std::uint8_t, kLongestReport> buffer{};
+        int waitMs = answer_ == Answer::Missed ? kLateAnswerMs : 0;
+        for (int count = 0; count < kLongestQueue; ++count) {
+            if (hidapi_.readTimeout(device_, buffer.data(), buffer.size(), waitMs) <= 0) {
+                break;
+            }
+            // Only the first read waits; the rest take what is there.
+            waitMs = 0;
+        }
+        answer_ = Answer::None;
+    }
+
     const HidapiLibrary& hidapi_;
     hid_device* device_;
     std::string path_;
     TransferLock lock_;
     HidFailure failure_;
+    Answer answer_ = Answer::None;
 };
 
 // The node is opened once ahead of hidapi, for two reasons: hidapi keeps no
